The loading-screen test is named for a bar that gets longer with each step of the start-up, but it looks at the bar in only three columns. A bar that stays the same length through the 10, 20 and 45 percent frames, or from 60 to 85, passes. The test should fail unless the bar in each presented frame ends where that frame's percentage puts it on the 1024-pixel-wide screen, give or take a couple of pixels. The checks already made should all remain. Otherwise a loading bar that stalls or jumps goes unnoticed.

The test collects six frames, at 10, 20, 45, 60, 85 and 100 percent, and samples the bar's row, 763, at columns 5, 512 and 1018. Column 5 must be orange in every frame, column 512 exactly when the percentage is at least 60, and column 1018 only at 100. These samples sort the six frames into three groups: 10, 20 and 45 look the same to the test, 60 and 85 look the same, and 100 stands alone. The comment above the checks says that the bar grows by 10.24 pixels a percent, yet no check uses that figure. The test therefore doesn't verify what its name, EachStepOfTheStartUpShowsThePictureAndALongerBar, promises.

Suppose the bar is drawn at its 10 percent length, about 102 pixels, in the 10, 20 and 45 percent frames. Column 5 is orange, column 512 is not, and 512 is expected not to be, so all three frames pass. With the bar's end measured, the 20 percent frame is expected to end near column 204.8 and the 45 percent frame near 460.8, so an end at about 102 fails both. Likewise, a bar still at its 60 percent length of about 614 pixels in the 85 percent frame satisfies the present checks, whereas the measured end should be near 870.4.

I could add more sampled columns, for instance one between each pair of neighbouring steps. That would tell the six frames apart, but each sample would still accept a wide range of lengths, and the columns would have to be chosen again whenever a step's percentage changed. Measuring where the orange stops gives one number per frame to compare with the screen width times the percentage over 100. It also makes a failure easier to read, because the message gives the actual end beside the expected one. A separate check that each end exceeds the one before would be redundant: the smallest step is 10 percent, or about 102 pixels, far more than the tolerance, so ends that are each in the right place also grow.

The measurement starts at column 5 rather than column 0. The present test already requires column 5 to be orange in every frame, while the first column lies on the bar's left edge and could be blended with the picture if the device multisamples. The scan stops at the first column that is not orange or at the screen width, so a full bar gives 1024 and the scan cannot run into the next row. If column 5 itself is not orange, the result is 5, which is far from any expected end and fails as it should.

The tolerance is 2 pixels. The expected ends are mostly fractional, such as 102.4 and 870.4, so rounding or a blended edge pixel can reasonably move the measured end by one column. Two pixels are about a fifth of one percent of progress, so the margin cannot hide a wrong step. IsBar keeps its colour tolerance of 12 per channel, and since its comment describes the texture as solid orange, the scan should not stop inside the bar.

The three point checks stay, with the same columns and the same conditions. They are still useful: the scan ends at the first gap, so a stray piece of bar at column 512 or 1018 beyond the end would be caught only by them. The expected end depends on the screen width, which currently appears as a literal in config.cfg, in the frame size check and in the pixel lookup. I give the width and height names and use them in all of these places, so that the run and the expectation cannot drift apart. The configuration bytes stay the same.

The new expectation follows from the rate of 10.24 pixels a percent that the test itself states, and it agrees with the point checks: 45 percent ends before column 512, 60 percent ends after it, and 100 percent covers column 1018. The size assertion still comes before any pixel access, so the scan never reads from a frame whose read-back failed and left no pixels.

@@ -13,13 +13,21 @@
 
 namespace {
 
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+/// A row inside the bar, which takes the bottom ten rows of the screen.
+constexpr int kBarRow = 763;
+/// A column the bar covers from the first step on, clear of its left edge.
+constexpr int kBarInside = 5;
+
 class GlSampleLoadingScreen : public InProcessGame {
 protected:
     void MakeGame() override
     {
         fs::copy(VX_GAME_FOLDER, Game(), fs::copy_options::recursive);
         std::ofstream(Game() / "config.cfg", std::ios::binary | std::ios::trunc)
-            << "screenWidth = 1024\r\nscreenHeight = 768\r\nfullScreen = 0\r\nstartmenu = 0\r\n";
+            << "screenWidth = " << kScreenWidth << "\r\nscreenHeight = " << kScreenHeight
+            << "\r\nfullScreen = 0\r\nstartmenu = 0\r\n";
         // The run ends in its first pass: only the start-up matters here.
         std::ofstream(Game() / "Data" / "Scripts" / "main.lua", std::ios::trunc) << "KillAllTasks()\nUpdate()\n";
     }
@@ -37,6 +45,17 @@
            std::abs(Channel(pixel, 0) - 0x30) < 12;
 }
 
+/// Where the bar ends: the first column from kBarInside on that is not the bar's, or the screen's width when the
+/// bar reaches the right edge.
+int BarEnd(const LoadingFrame& frame)
+{
+    const size_t row = static_cast<size_t>(kBarRow) * kScreenWidth;
+    int x = kBarInside;
+    while (x < kScreenWidth && IsBar(frame.pixels[row + x]))
+        ++x;
+    return x;
+}
+
 TEST_F(GlSampleLoadingScreen, EachStepOfTheStartUpShowsThePictureAndALongerBar)
 {
     std::vector<LoadingFrame> frames;
@@ -49,16 +68,18 @@
     ASSERT_EQ(percents, (std::vector<int>{10, 20, 45, 60, 85, 100}));
     for (const LoadingFrame& frame : frames) {
         SCOPED_TRACE(std::to_string(frame.percent) + "%");
-        ASSERT_EQ(frame.pixels.size(), 1024u * 768u);
-        auto at = [&frame](int x, int y) { return frame.pixels[static_cast<size_t>(y) * 1024 + x]; };
+        ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight);
+        auto at = [&frame](int x, int y) { return frame.pixels[static_cast<size_t>(y) * kScreenWidth + x]; };
         // The top of the sample's picture: green over a little red, half blue.
         const D3DCOLOR top = at(512, 10);
         EXPECT_GT(Channel(top, 8), Channel(top, 16) + 150) << std::hex << top;
         EXPECT_NEAR(Channel(top, 0), 128, 12) << std::hex << top;
-        // The bar: the bottom ten rows of a 1024 x 768 screen, 10.24 pixels a percent.
-        EXPECT_TRUE(IsBar(at(5, 763))) << std::hex << at(5, 763);
-        EXPECT_EQ(IsBar(at(512, 763)), frame.percent >= 60) << std::hex << at(512, 763);
-        EXPECT_EQ(IsBar(at(1018, 763)), frame.percent == 100) << std::hex << at(1018, 763);
+        // The bar: 10.24 pixels a percent on a screen 1024 wide.
+        EXPECT_TRUE(IsBar(at(kBarInside, kBarRow))) << std::hex << at(kBarInside, kBarRow);
+        EXPECT_EQ(IsBar(at(512, kBarRow)), frame.percent >= 60) << std::hex << at(512, kBarRow);
+        EXPECT_EQ(IsBar(at(1018, kBarRow)), frame.percent == 100) << std::hex << at(1018, kBarRow);
+        // Its end tells every step from the others; two pixels allow for rounding and a blended edge.
+        EXPECT_NEAR(BarEnd(frame), kScreenWidth * frame.percent / 100.0, 2.0);
     }
 }
 
